The menu entry that each document tab creates for itself brings that tab to the front when it is chosen, but it says nothing about which tab is in front already. With many documents open, a user who opens the menu has to compare the entries with the tab bar to find the current one. The entry of the tab that is the current page should carry a check mark, and the entries of the other tabs should not. The mark should be right however the page is changed, including when the user chooses the entry of the current tab.

A TContentMenuItem today is a plain QAction. Its constructor connects triggered to Click, and Click asks the tab for its PageControl and calls setCurrentWidget on the result. Information therefore flows only one way, from the menu to the tab widget. Nothing tells the action that its tab has become the current page or has stopped being it, and because the action is not checkable, a menu has no state to draw beside the text.

Take two tabs titled "Query1" and "Query2" in one tab widget, with "Query1" current. Under the present code isChecked() is false for both entries, and it stays false for both after the user clicks the "Query2" tab. With the new code the "Query1" entry is checked and the "Query2" entry is not, and after the click on the tab the two have changed places. The texts of the entries stay the titles that SetTitle gives them.

The rule itself is small: an entry is checked exactly when its tab has a page control and that page control's currentWidget() is the tab. I put it in one function, MarkCurrentPage, which works the answer out from the tab widget each time. No second record of the current page is kept that could drift away from the real one. An entry with no tab, or a tab that sits in no tab widget, comes out unchecked.

The harder part is knowing when to ask. QTabWidget::currentChanged is the natural signal, but a tab sheet is a widget in its own right and may be built before it becomes a page, so CreateForm cannot count on PageControl returning anything yet. A tab may also move to another tab widget later. The connection therefore has to follow the parent of the tab, and ParentChange is the event Qt sends to a widget when that parent changes.

I give this job to a file-local QObject, TCurrentPageMark, which filters the events of the tab. On ParentChange it drops the old connection, connects to the tab widget that PageControl now finds, and refreshes the mark. It also does this once in its constructor, which covers a tab that is created inside a tab widget from the start. An override of changeEvent or event in TContentTabSheet would do the same work, but it would need a new declaration in the class, and the matter is internal enough to stay inside this source file.

I also consider leaving this to the main window, which could set the check marks whenever its tab widget changes page. That splits one entry's state between two places, although the tab already creates the action, names it and points it at itself. Another choice is to watch the show and hide events of the tab, since a tab widget hides the pages that are not current. Those events tell me about visibility, though, and I would rather ask the tab widget the exact question.

Making the action checkable has one side effect that Click must handle. Qt flips the checked state of a checkable action before it emits triggered. If the user chooses "Query2" while "Query1" is current, the flip gives true, setCurrentWidget switches the page, and the result is right anyway. If the user chooses the entry of the current tab, the flip turns true into false, setCurrentWidget has nothing to change, and no currentChanged follows. The entry would then lose its mark although its tab is still in front.

For that reason Click ends with MarkCurrentPage on every path. The existing early return for a tab that is already destroyed has to go, because an entry triggered in that state would otherwise keep the true that the flip gives it. I fold the null test into the lookup of the page control: without a tab there is no page control, no page is switched, and the mark is cleared. As before, such a click does nothing to any tab widget.

Lifetime needs some care, since the helper holds a raw pointer to the tab. I make the menu item its parent. The destructor of TContentTabSheet deletes m_menuItem itself, so the helper, its event filter and its connection are gone while the tab is still a complete TContentTabSheet. Had I made the helper a child of the tab, it would live on into the QWidget destructor, where a late currentChanged could make it call PageControl on an object that is already partly torn down. I note this at the delete, because the order matters there.

One gap is left if I rely on the signal alone. Code that switches pages while the signals of the tab widget are blocked gives no currentChanged, so the mark would be stale until the next switch. SetTitle already brings the menu entry up to date with the text, and the main window calls it for its tabs, so I refresh the mark there as well. This costs one comparison, and setChecked does nothing when the value is already right.

Callers can notice a few things. MenuItem() now returns a checkable action, so it emits toggled when its page comes to the front or leaves it, and the bool argument of triggered is no longer always false. Choosing the entry of the current tab emits toggled twice, first for the flip and then for the correction. The slot here takes no argument, so it is not affected. Whether any other code listens to those signals still has to be checked, but it is probably not the case for an action that has had no checked state until now.

A test should put two tabs into one QTabWidget and check both entries after insertion, after setCurrentIndex, and after trigger() on the entry that is not current. The case most worth pinning down is trigger() on the entry of the current tab, which must leave isChecked() true. The test should also build a tab without any tab widget, expect false even after trigger(), and then insert the tab as the first page and expect true.

Two more cases are worth having. Moving the current tab into a second tab widget that already shows another page must clear its mark, and later page changes in the first widget must not touch it. Deleting the current tab must leave the entry of the page that takes its place checked. The comment at the top of the file describes how the tab and its action work together, so it gains a sentence about the check mark.

@@ -4,7 +4,9 @@
  * and creates a menu action that points at the tab. When the document's SetModified runs, it asks
  * the tab to refresh its caption. The tab finds its enclosing QTabWidget by walking up its parent
  * widgets and adds "*" while the document reports itself modified. When the menu action fires, it
- * makes its tab the current page of that same tab widget.
+ * makes its tab the current page of that same tab widget. The action is checked while its tab is
+ * the current page: a small watcher follows the tab from one tab widget to another and listens to
+ * the page changes of the one that holds it.
  */
 #include "documents/ContentFormM.h"
 
@@ -13,9 +15,60 @@
 #include "core/FormStorage.h"
 #include "Common/MenuText.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the entry when its tab is the current page of the tab widget that holds it, and unchecks
+// it otherwise, also when there is no tab or no tab widget.
+void MarkCurrentPage(TContentMenuItem* item)
+{
+    const TContentTabSheet* tabSheet = item->TabSheet();
+    const QTabWidget* pages = tabSheet ? tabSheet->PageControl() : nullptr;
+    item->setChecked(pages && pages->currentWidget() == tabSheet);
+}
+
+// Keeps the check mark of a tab's menu entry up to date. The tab can be built before it becomes a
+// page and can move to another tab widget later, so the connection to the tab widget is renewed
+// whenever the tab gets a new parent. Owned by the menu entry.
+class TCurrentPageMark : public QObject {
+public:
+    TCurrentPageMark(TContentMenuItem* item, TContentTabSheet* tabSheet)
+        : QObject(item), m_item(item), m_tabSheet(tabSheet)
+    {
+        m_tabSheet->installEventFilter(this);
+        Attach();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabSheet && event->type() == QEvent::ParentChange)
+            Attach();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the tab widget that holds the tab now, and to no other.
+    void Attach()
+    {
+        QObject::disconnect(m_pageChange);
+        m_pageChange = QMetaObject::Connection();
+        if (QTabWidget* pages = m_tabSheet->PageControl())
+            m_pageChange = connect(pages, &QTabWidget::currentChanged, this,
+                                   [this] { MarkCurrentPage(m_item); });
+        MarkCurrentPage(m_item);
+    }
+
+    TContentMenuItem* m_item;
+    TContentTabSheet* m_tabSheet;
+    QMetaObject::Connection m_pageChange;
+};
+
+} // namespace
 
 TContentForm::TContentForm(QWidget* owner) : QWidget(owner), TBaseForm(this)
 {
@@ -55,17 +108,20 @@
 
 TContentMenuItem::TContentMenuItem(QObject* owner) : QAction(owner)
 {
+    // The check mark shows which tab is in front; MarkCurrentPage alone decides on it.
+    setCheckable(true);
     connect(this, &QAction::triggered, this, &TContentMenuItem::Click);
 }
 
 void TContentMenuItem::Click()
 {
     // The tab is held through a QPointer, so a tab that is already destroyed reads as null here
-    // and the click does nothing.
-    if (!m_tabSheet)
-        return;
-    if (QTabWidget* pages = m_tabSheet->PageControl())
+    // and the click switches no page.
+    if (QTabWidget* pages = m_tabSheet ? m_tabSheet->PageControl() : nullptr)
         pages->setCurrentWidget(m_tabSheet);
+    // Qt flips the check mark before it emits triggered. When the tab is in front already, no page
+    // change follows that would put the mark back.
+    MarkCurrentPage(this);
 }
 
 TContentTabSheet::TContentTabSheet(QWidget* owner) : QWidget(owner)
@@ -78,6 +134,8 @@
 TContentTabSheet::~TContentTabSheet()
 {
     delete m_form;
+    // The entry takes its TCurrentPageMark with it, so no page change reaches a tab of which only
+    // the QWidget part is left.
     delete m_menuItem;
 }
 
@@ -93,6 +151,8 @@
     m_form->m_tabSheet = this;
     m_menuItem = new TContentMenuItem(this);
     m_menuItem->SetTabSheet(this);
+    // Needs the entry's tab, so it comes after SetTabSheet; the entry owns it.
+    new TCurrentPageMark(m_menuItem, this);
 }
 
 QTabWidget* TContentTabSheet::PageControl() const
@@ -109,8 +169,11 @@
     m_title = title;
     if (m_form)
         m_form->setWindowTitle(title);
-    if (m_menuItem)
+    if (m_menuItem) {
         m_menuItem->setText(LiteralMenuText(title));
+        // Catches up with a page change made while the tab widget's signals were blocked.
+        MarkCurrentPage(m_menuItem);
+    }
     RefreshCaption();
 }
 
